The engine's alarm tests follow a High alarm's history line and mail through one rise and one fall of the level. They do not pin down that, after an ordinary clear, the next rise is again an alarm with its own history line, mail and screenshot request. They also show the armed log starting on an alarm at the trigger's output, but not that it keeps waiting when the alarm is on another output. A one-shot alarm, or a trigger that ignores its output, could slip through. Please cover both behaviours end to end.

The ramp test follows one alarm closely: it waits for the raise, checks lines 2, 6 and 9 and the buzzer, reads the history and the mail, and then lets the level fall. After the fall it checks that the second message is a clear with the raise's `Alarm_Time`, that the lines are released, and that the history still holds one entry. The test ends there, so it never shows what the next rise does.

That gap matters because an alarm has state. The engine must remember that the alarm is raised, so that it does not raise it again at each new value, and it must forget this when the alarm clears. If the clear released the board's lines but left some part of that state behind, the first rise and fall would look perfect and the second rise would be lost, in whole or in part. An alarm without its mail or its history line is as serious for a plant as no alarm at all.

The home-screen test probably raises the alarm a second time as well, but it does so through disabling and enabling, which is a different way back to the quiet state. An ordinary fall below the limit is what an operator sees every day, so it deserves a case in which nobody touches the settings between the rises.

The trigger test has a similar one-sided view. It stores `Event_Type[0] = 4` and `Alarm_Output[0] = 2`, arms the log, and then expects a raise to start it. An engine that started the log on any alarm, whatever `Alarm_Output` said, would pass that test. Only a raise on an output the trigger does not name can tell the two apart.

For the repeated rises I use three rounds of 9 V and 1 V on input 0, which are the levels of 90 % and 10 % around the 50 % limit. Two rounds would already show that the alarm comes back. The third guards against something that merely alternates, such as a flag that is reset only every other time, and it costs only one more pass of a loop. `SCOPED_TRACE` names the round, so a failure says which rise was the bad one.

The numbers follow directly from the loop. In the first round `published_` is empty, so the raise is message 0, the clear is message 1, and the history holds 1 entry. In the second round `before` is 2: the raise must be `published_[2]` with `Alarm_Set` 1, the clear `published_[3]` with `Alarm_Set` 0, and the history must hold 2 entries. The present ramp test stops at two messages and one entry, so an alarm that stays dead after its clear passes there. In the new case it fails at `Wait_Published(3)`.

The mail needs more than a count. A mail that repeated the first raise's line would still arrive, so I tie each mail to its own raise. I look up the history entry whose `Alarm_Time` equals the one in the published raise, format it with `Format_Alarm_History_Line`, and expect the mail to contain that line followed by the body setting. The ramp test already relies on the same equality between the screen's time and the file's time, so this asks for no new precision.

I look the entry up by its time instead of taking the last record, because I do not want the case to depend on the order in which the history page receives its entries. If two raises ever carried the same time, the formatted lines would be the same for the same channel and type, so the lookup would still give the right text. When no entry matches, the helper returns an empty string. The case asserts that the string is not empty, because an empty line would weaken the search in the mail to the body alone.

The screenshot request is an auto-reset event, so one wait consumes one request. Waiting for it in every round therefore shows that every raise sets it afresh. I take it directly after the published raise, before the level falls, so a request left over from one round cannot satisfy the next. After the clear I read the history count again, because a clear must not write a line in any round.

For the other output I let the trigger watch output 1 while the alarm drives output 2. The log is armed first and the level then goes to 9 V. I wait until the raise is published and the board's lines and buzzer show it. Only then do I watch for 1 s that `Get_Log_Mode` stays at `ARMED_MODE`. Starting the window earlier would be a mistake, since it could pass simply because the alarm had not been raised yet.

Watching for a window cannot prove that the log never starts, only that it does not start within that second. `Nothing_Happens_Within` exists for exactly this kind of check and says so in its name. I also check that `Armed_Line` is still '1' at the end, so that the engine's own report of the mode agrees with the stored one.

Both cases need conditions that the existing tests spell out in place. The raised and the released states of the board are each a long comparison of lines and buzzer, and the released one stands in two tests. I move them into `Board_Outputs` as `Raised` and `Released`, with the same comparisons, so no check becomes weaker. Storing the trigger, arming the log and waiting for the armed line likewise move into one fixture step that both trigger cases call.

That step takes a whole `Trigger_Parameters` record and not just an output number. Each test then still shows what the trigger page would store, and the step itself only covers what is common: the line is '0' before, the mode is set, and the line becomes '1'. I considered folding the two trigger cases into one test that changes the trigger halfway. That would depend on how the engine treats a trigger change while it is armed, which is a separate question.

None of this touches the engine or the settings library, and the existing cases keep their levels, waits and expectations. Only the description at the top of the file needs to follow, because it should say that every rise counts and that the log starts on the trigger's own output. The price is the time of two more engine starts, which I accept, since both behaviours only mean something with the real engine, board and mail server running together.

@@ -1,7 +1,8 @@
 // A High alarm end to end: the board ramps a voltage through the limit, the engine raises and
 // clears the alarm, drives the board's lines and buzzer, tells the home screen, writes the
-// history line that the alarm history page reads and mails that line to a real SMTP server; the
-// home screen disables and enables it; the trigger engine starts an armed log on its output.
+// history line that the alarm history page reads and mails that line to a real SMTP server, anew
+// for each rise; the home screen disables and enables it; the trigger engine starts an armed log
+// on its output, and on no other.
 
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,14 @@
         char Line(int n) const {
             return lines.size() > static_cast<std::size_t>(n) ? lines[static_cast<std::size_t>(n)] : '?';
         }
+        // As the alarm of High_Level_Alarm drives them while it is raised.
+        bool Raised() const {
+            return Line(2) == '1' && Line(6) == '1' && Line(9) == '1' && buzzer_on;
+        }
+        // As they stand once that alarm is cleared or disabled.
+        bool Released() const {
+            return Line(2) == '0' && Line(6) == '0' && Line(9) == '0' && Line(10) == '1' && !buzzer_on;
+        }
     };
     Board_Outputs Outputs() {
         Board_Outputs out;
@@ -102,6 +111,26 @@
         Param_Store::AlarmHistory_Parameter_List list;
         if (!settings_.Initialize_AlarmHistory(list)) list.Count = 0;
         return list;
+    }
+
+    // The history file's line of the raise that the screen was told of; empty when it holds none.
+    std::wstring History_Line_Of(const Alarm_Details_Message& raised) {
+        const auto history = History();
+        for (int n = 0; n < history.Count; ++n) {
+            if (history.Records[n].Alarm_Time == raised.Alarm_Time)
+                return Param_Store::Format_Alarm_History_Line(history.Records[n]);
+        }
+        return {};
+    }
+
+    // The trigger stored as its page does and the log armed; the engine reports the armed mode on
+    // its line once it acts on it.
+    void Arm(const Param_Store::Trigger_Parameters& trigger) {
+        ASSERT_EQ(settings_.Trigger_Settings_Set(trigger), 0);
+        ASSERT_EQ(Outputs().Line(Armed_Line), '0');
+        ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::ARMED_MODE, Param_Store::PROCESS_TYPE_UI), 0);
+        ASSERT_TRUE(Eventually([&] { return Outputs().Line(Armed_Line) == '1'; }))
+            << "the engine never armed";
     }
 
     // The home screen's Disable or Enable of alarm position 0: its flag stored, then the engine
@@ -185,10 +214,7 @@
     EXPECT_EQ(raised.Channel_Index, 0);
     EXPECT_NE(raised.Alarm_Time.wYear, 0);
     EXPECT_EQ(screenshot_.Wait(platform::testing::Fault_Limit_Ms), platform::Wait_Result::Signalled);
-    ASSERT_TRUE(Eventually([&] {
-        auto board = Outputs();
-        return board.Line(2) == '1' && board.Line(6) == '1' && board.Line(9) == '1' && board.buzzer_on;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Outputs().Raised(); }));
     EXPECT_EQ(Outputs().tone, 12);
     ASSERT_TRUE(Eventually([&] { return History().Count == 1; }));
     const auto history = History();
@@ -228,12 +254,48 @@
     EXPECT_EQ(published_[1].position, 0);
     EXPECT_EQ(published_[1].details.Alarm_Set, 0);
     EXPECT_EQ(published_[1].details.Alarm_Time, raised.Alarm_Time);
-    ASSERT_TRUE(Eventually([&] {
-        auto board = Outputs();
-        return board.Line(2) == '0' && board.Line(6) == '0' && board.Line(9) == '0' &&
-               board.Line(10) == '1' && !board.buzzer_on;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Outputs().Released(); }));
     EXPECT_EQ(History().Count, 1);  // a clear writes no history line
+    EXPECT_TRUE(Engine_Running());
+}
+
+// A clear makes the alarm ready for the next rise: each rise is an alarm of its own, with its
+// message, outputs, screenshot, history line and mail, and each fall clears that one.
+TEST_F(Engine_Alarms_Test, EachRiseThroughTheLimitIsAnAlarmOfItsOwn) {
+    Smtp_Server server;
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start_With_Alarm(server.Port()));
+    constexpr int Rises = 3;
+    for (int rise = 1; rise <= Rises; ++rise) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        const std::size_t before = published_.size();
+        Ask("scenario input 0 voltage constant 9");
+        ASSERT_TRUE(Wait_Published(before + 1));
+        const Alarm_Details_Message raised = published_[before].details;
+        EXPECT_EQ(published_[before].position, 0);
+        EXPECT_EQ(raised.Alarm_Set, 1);
+        EXPECT_EQ(screenshot_.Wait(platform::testing::Fault_Limit_Ms), platform::Wait_Result::Signalled);
+        ASSERT_TRUE(Eventually([&] { return Outputs().Raised(); }));
+
+        // One more line in the history, and a mail with the line of this very raise.
+        ASSERT_TRUE(Eventually([&] { return History().Count == rise; }));
+        const std::wstring line = History_Line_Of(raised);
+        ASSERT_FALSE(line.empty());
+        const auto received = server.Next_Mail();
+        ASSERT_TRUE(received);
+        EXPECT_NE(received->data.find(platform::To_Utf8(line) + "Check the tank.\r\n"), std::string::npos)
+            << received->data;
+
+        Ask("scenario input 0 voltage constant 1");
+        ASSERT_TRUE(Wait_Published(before + 2));
+        EXPECT_EQ(published_[before + 1].position, 0);
+        EXPECT_EQ(published_[before + 1].details.Alarm_Set, 0);
+        EXPECT_EQ(published_[before + 1].details.Alarm_Time, raised.Alarm_Time);
+        ASSERT_TRUE(Eventually([&] { return Outputs().Released(); }));
+        EXPECT_EQ(History().Count, rise);
+    }
+    Take_Published();
+    EXPECT_EQ(published_.size(), 2u * Rises);
     EXPECT_TRUE(Engine_Running());
 }
 
@@ -250,11 +312,7 @@
     // Disabled: its lines and buzzer are released at once, with one clear for the screen (which
     // shows every raise it reads), and it stays quiet through a fall and a new rise.
     ASSERT_NO_FATAL_FAILURE(Request(false));
-    ASSERT_TRUE(Eventually([&] {
-        auto board = Outputs();
-        return board.Line(2) == '0' && board.Line(6) == '0' && board.Line(9) == '0' &&
-               board.Line(10) == '1' && !board.buzzer_on;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Outputs().Released(); }));
     ASSERT_TRUE(Wait_Published(2));
     EXPECT_EQ(published_[1].details.Alarm_Set, 0);
     EXPECT_EQ(published_[1].position, 0);
@@ -281,6 +339,29 @@
     EXPECT_TRUE(Engine_Running());
 }
 
+TEST_F(Engine_Alarms_Test, AnAlarmOnAnotherOutputLeavesTheArmedLogWaiting) {
+    Smtp_Server server;
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start_With_Alarm(server.Port()));
+    // The trigger starts logging on alarm output 1; the alarm drives output 2.
+    Param_Store::Trigger_Parameters record;
+    record.Event_Type[0] = 4;
+    record.Alarm_Output[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(Arm(record));
+
+    // The alarm is raised in full before the log is watched.
+    const std::size_t before = published_.size();
+    Ask("scenario input 0 voltage constant 9");
+    ASSERT_TRUE(Wait_Published(before + 1));
+    ASSERT_EQ(published_.back().details.Alarm_Set, 1);
+    ASSERT_TRUE(Eventually([&] { return Outputs().Raised(); }));
+    EXPECT_TRUE(Nothing_Happens_Within(
+        1s, [&] { return settings_.Get_Log_Mode() != Param_Store::ARMED_MODE; }, 50ms))
+        << "mode " << settings_.Get_Log_Mode();
+    EXPECT_EQ(Outputs().Line(Armed_Line), '1');
+    EXPECT_TRUE(Engine_Running());
+}
+
 TEST_F(Engine_Alarms_Test, AnAlarmOnTheTriggerOutputStartsTheArmedLog) {
     Smtp_Server server;
     ASSERT_NE(server.Port(), 0);
@@ -289,13 +370,9 @@
     Param_Store::Trigger_Parameters record;
     record.Event_Type[0] = 4;
     record.Alarm_Output[0] = 2;
-    ASSERT_EQ(settings_.Trigger_Settings_Set(record), 0);
-    ASSERT_EQ(Outputs().Line(Armed_Line), '0');
-    ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::ARMED_MODE, Param_Store::PROCESS_TYPE_UI), 0);
-
-    // The engine reports the armed mode on its line once it acts on it; one raise then starts the
-    // log.
-    ASSERT_TRUE(Eventually([&] { return Outputs().Line(Armed_Line) == '1'; })) << "the engine never armed";
+    ASSERT_NO_FATAL_FAILURE(Arm(record));
+
+    // One raise then starts the log.
     const std::size_t before = published_.size();
     Ask("scenario input 0 voltage constant 9");
     ASSERT_TRUE(Wait_Published(before + 1));
